ReadChildOutput should stop once the child itself has ended. Today it stops only at end of data on the pipe, a failed read or Timeout of silence. When a tool exits but leaves a background process that inherited its standard output, the caller waits out the whole Timeout for nothing. If that process keeps writing, the reading may never stop. Everything the child wrote before ending must still arrive in Output. Whatever the leftover process writes after the child's end is noticed no longer needs collecting. On systems that cannot signal a child's end, a short delay is acceptable.

ReadChildOutput has a clear contract: reading ends as soon as the child has closed its output, which the class comment equates with its exit, or after about Timeout milliseconds of silence. The present loop never asks about the child, though. It asks the pipe how many bytes wait, reads them, and otherwise polls the pipe until POLLHUP arrives or the silence deadline passes.

That is sound only while the child holds the sole write end, and the comment in the constructor says exactly that. The assumption breaks when the tool starts a helper that outlives it. The helper inherits standard output, so the write end stays open after the child is gone, and POLLHUP does not come until the helper closes it too.

Take a Timeout of 5000 and a tool that prints the five bytes "done\n", starts a silent background process and exits. Today the loop appends the five bytes, moves the deadline 5000 ms ahead, and then polls in steps of about 500 ms. Each poll comes back empty, and the loop breaks only at the deadline, so the caller gets the right text about five seconds late.

The second example is worse. Suppose the leftover process writes a line every second. Each line is read, and each read moves the deadline another 5000 ms ahead, so the deadline is never reached. The call lasts as long as that process keeps writing, although the tool it was meant to capture ended long ago.

So the loop has to learn about the child's end separately from the pipe. The destructor already waits through a pidfd, which AwaitExit opens and closes for itself. I want that descriptor opened once, right after the spawn, and kept in Impl as exitWatch. ReadChildOutput can then poll it beside the pipe, and the destructor can pass the same descriptor to AwaitExit. Fd closes it with the rest of Impl, so AwaitExit no longer needs its own close.

A wake-up alone is not enough, because a process that writes without pause can keep the loop in its reading branch, where poll is never called. Each turn therefore asks ChildEnded first. It calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: the child stays reapable, so the destructor's waitpid still collects it as before. If waitid fails with ECHILD, the child was already reaped elsewhere, for example because SIGCHLD is ignored, and that counts as ended too.

The order of the two questions decides whether output can be lost. If the loop counted the waiting bytes first and asked about the child second, the child could write and exit between the two, and its last bytes would be dropped. With the child's state asked first, a positive answer means that everything it wrote is already in the pipe, so the count that follows includes all of it.

Once ended is true, a single read is enough. The buffer is at least as large as the count just taken, and a pipe read returns the waiting bytes up to the size asked for. After appending that chunk the loop breaks, and if nothing was waiting it breaks as well. That also bounds the case of the busy leftover process, since its further output cannot prolong the call.

In the first example, the new loop probably appends the five bytes while the child is still running, then waits in poll. The exit watch becomes readable when the child ends, poll returns, the next turn finds ended true with nothing waiting, and the call returns without using up the 5000 ms. If the child has already ended when the turn asks about it, the same turn appends "done\n" and stops.

The cost is that text a leftover process writes after the child's end has been noticed is no longer gathered, whereas today it is appended as long as it arrives within the silence limit. I accept that, since the contract ties the end of reading to the child's exit. A helper's bytes that already wait at that moment share the pipe with the child's and cannot be told apart, so they still reach Output.

An alternative would be to shorten the silence limit after the child has ended, to give leftover processes a little time. That would need another arbitrary number, and a process writing more often than that limit would still hold the call open. Giving the child its own process group and killing the group would change what happens to helpers that are meant to survive, which is not what is asked for here.

Not every system offers pidfd_open, and the call can fail on an older kernel. OpenExitWatch then yields an empty Fd whose descriptor is -1, which poll ignores, and AwaitExit returns at once as it does today. The reading loop notices the end only on its next turn, and with a Timeout of 30000 those turns would be 3000 ms apart. I therefore cap the step at 50 ms when there is no watch. The silence limit is held by deadline and not by counting polls, so the shorter step does not change it, but the comment on kPolls has to mention the exception.

The ordinary cases keep their exits. A child that closes its output but goes on running still produces POLLHUP on the first poll entry, and the check for unread bytes there stays in place. A child that is silent but alive still runs into the deadline. The chunk is still cut at its first zero byte before it is appended, because the early break sits after the append. The constructor comment about the only write end must change too, since it states the assumption that fails.

A test should start a small script that prints a line, leaves a sleeping background process on the same standard output and exits, then call ReadChildOutput with a Timeout well above the test's time limit and expect the line and a prompt return. A second script should leave a process that writes repeatedly, and the test should check that the call returns at all. A third should print a large text and exit at once, with every byte expected in Output, which guards the order of the two questions. After each run, the destructor should leave no zombie behind.

@@ -22,8 +22,13 @@
 
 constexpr char kReadErr[] = "Read Err";
 
-// Silence of Timeout is measured as this many polls, Timeout / kPolls apart.
+// Silence of Timeout is measured as this many polls, Timeout / kPolls apart;
+// the polls come closer together where kUnwatchedStep applies.
 constexpr int kPolls = 10;
+
+// Where the system cannot wake a wait at the child's end, the reading looks
+// for that end at least this often, in milliseconds.
+constexpr long kUnwatchedStep = 50;
 
 // After the read, a child that has not ended within this time is killed, so
 // that the destructor never waits on a tool that hangs.
@@ -71,14 +76,34 @@
     return true;
 }
 
+// A descriptor that becomes readable when the child ends. Empty where the
+// system has none to give: no such call, an older kernel, or a child that was
+// reaped elsewhere already.
+Fd OpenExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return Fd();
+#endif
+}
+
+// True when the child has ended. It is not reaped here: the destructor's
+// waitpid still finds it.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // reaped by someone else (SIGCHLD ignored)
+    }
+    return info.si_pid == pid;
+}
+
 // Waits until the child has ended or the deadline has passed, woken by the
-// end itself rather than by a timer. Returns at once where the system cannot
-// wait that way; the caller's own waitpid loop then does the waiting.
-void AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-#ifdef SYS_pidfd_open
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        return;  // an older kernel, or the child was reaped elsewhere
+// end itself rather than by a timer. Returns at once when there is no exit
+// watch; the caller's own waitpid loop then does the waiting.
+void AwaitExit(const Fd& exitWatch, std::chrono::steady_clock::time_point deadline) {
+    if (exitWatch.get() < 0) {
+        return;
     }
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -87,17 +112,12 @@
         if (left <= 0) {
             break;
         }
-        pollfd p{pidfd, POLLIN, 0};
+        pollfd p{exitWatch.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
             break;  // ended; or the wait failed and the loop takes over
         }
     }
-    ::close(pidfd);
-#else
-    (void)pid;
-    (void)deadline;
-#endif
 }
 
 }  // namespace
@@ -106,6 +126,7 @@
     Fd stdoutRd;  // the program's end of the output pipe
     Fd stdinWr;   // the program's end of the input pipe; nothing is written
     pid_t pid = -1;
+    Fd exitWatch;  // readable once the child has ended; empty when unsupported
 };
 
 TChildProc::TChildProc(const std::string& ExeName, const std::string& CommadLine)
@@ -133,8 +154,10 @@
         throw ECreateChildProcessErr();
     }
     impl_->pid = started.pid;
-    // stdoutWr and stdinRd close here: with the child holding the only write
-    // end, the pipe reports end of data as soon as the child exits.
+    impl_->exitWatch = OpenExitWatch(started.pid);
+    // stdoutWr and stdinRd close here: the pipe then reports end of data as
+    // soon as the child exits, unless the child has left a process behind that
+    // still holds the write end. The exit watch is there for that case.
 }
 
 TChildProc::~TChildProc() {
@@ -145,7 +168,7 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kReapGrace;
-    AwaitExit(pid, deadline);
+    AwaitExit(impl_->exitWatch, deadline);
     for (;;) {
         int status = 0;
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
@@ -173,11 +196,18 @@
         const long interval = Timeout > 0 ? std::lround(Timeout / static_cast<double>(kPolls)) : 0;
         const auto silence = std::chrono::milliseconds(interval * kPolls);
         const int fd = impl_->stdoutRd.get();
+        const int exitFd = impl_->exitWatch.get();
+        // Without an exit watch only the next turn of the loop notices that
+        // the child has ended, so the turns must not lie far apart.
+        const long step = exitFd >= 0 ? interval : std::min(interval, kUnwatchedStep);
 
         std::vector<char> buffer(1);
         std::size_t capacity = 0;
         auto deadline = Clock::now() + silence;
         for (;;) {
+            // Asked before the pipe is: when the child has ended, all that it
+            // wrote is waiting by now and is counted in available.
+            const bool ended = ChildEnded(impl_->pid);
             int available = 0;
             if (::ioctl(fd, FIONREAD, &available) == 0 && available > 0) {
                 if (static_cast<std::size_t>(available) > capacity) {
@@ -198,26 +228,35 @@
                         ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer.data())
                         : n;
                 Output.append(buffer.data(), keep);
+                if (ended) {
+                    break;  // anything later comes from processes it left behind
+                }
                 deadline = Clock::now() + silence;
                 continue;
             }
 
-            // Nothing waiting: wait for data, for the end of data, or for a
-            // poll interval to pass. Data or the end wake the wait at once.
+            if (ended) {
+                break;  // the child is gone and nothing of it is unread
+            }
+
+            // Nothing waiting: wait for data, for the end of data, for the
+            // child's end, or for a poll step to pass. Data and the end of
+            // data wake the wait at once, and so does the child's end where
+            // there is an exit watch (poll skips a negative descriptor).
             const auto now = Clock::now();
             if (now >= deadline) {
                 break;  // Timeout of silence
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            pollfd p{fd, POLLIN, 0};
+            pollfd p[2] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
             const int ready =
-                ::poll(&p, 1, static_cast<int>(std::min<long long>(left, interval) + 1));
+                ::poll(p, 2, static_cast<int>(std::min<long long>(left, step) + 1));
             if (ready < 0 && errno != EINTR) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+                std::this_thread::sleep_for(std::chrono::milliseconds(step));
                 continue;  // a failed poll counts as an empty one
             }
-            if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            if (ready > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
                 int left_bytes = 0;
                 if (::ioctl(fd, FIONREAD, &left_bytes) != 0 || left_bytes == 0) {
                     break;  // every writer has closed and all was read: end of data
